When a table repair drops a BLOB value because its blocks belong to another value, the returned line says only that. It does not say which value the blocks belong to, so someone with a damaged table cannot tell which record to compare with the one that lost its content.

Extend that line so that it also says which values keep the shared blocks and how many blocks each one keeps. It must stay short even when the dropped value runs into a great many others. The existing wording stays as it is, and so does the choice of which value is dropped.

In its BLOB pass, Repair goes through the values in record-then-field order and keeps `owned`, a `std::vector<bool>` with one flag per block. The first value that holds a block keeps it, and a later value that touches the block gets the fault "its blocks belong to another value". The value is then dropped: its header becomes an empty `BlobHeader` and the field is set empty.

The weakness is in what the flag can remember. When the overlap is found, `owned[size_t(b)]` is true, but nothing records which value set it. The message therefore names the value that lost its content and refers to the other one only as "another value". That other value is the most useful clue for the person reading the report, because the two part lists have been mixed up somehow, and the surviving record is the one to compare with.

So the pass has to remember the holder of a block and not only that there is one. I replace the flags with a vector of a small struct, `BlockHolder`, which has a record number and a stored field number, with record -1 meaning that no value holds the block. The vector is filled at the point where the flags are set today, after the checks and after any drop, so the rule about who wins stays exactly the same.

I considered leaving the flags alone and searching the earlier records' headers again whenever an overlap turns up. That would save memory, but each dropped value would cost another walk over the headers, and the search would have to repeat the rule that an unreadable record holds nothing. Recording the holder when the blocks are claimed gives the answer directly and has only one source of truth.

The price is memory: eight bytes per block instead of one bit. File sizes in this layer are signed 32-bit and the default block size is 512 bytes, so the largest data file with that size has about four million blocks, and the vector takes about 32 MB. That is acceptable for a repair, which is run rarely, and the vector lives only as long as the BLOB pass.

One dropped value can overlap several others, so a single holder is not enough. I count the shared blocks per holder in a `std::map` keyed by `BlockHolder`, whose defaulted comparison orders by record and then by field. The names in the line therefore come out in the same order in which the pass visits the values, and the text is the same for the same damage. `<map>` is already included, and `<compare>` comes with the standard containers.

The length of the line needs a limit. A damaged part list can have a very large `block_count` that still lies inside the data file, and such a value can run into thousands of others. I name the first three holders and fold the rest into a count of values with the sum of their blocks. Three is enough to start looking, and the totals still show how wide the damage is.

The new text goes at the end of the line, after "dropped, the field set empty", and not inside the parentheses. Code or a test that looks for the present wording anywhere in the line still finds it unbroken, and no extra line appears in the list, so the number of entries does not change either. Only a comparison of the whole line for this one fault would notice the difference, and that difference is what is wanted.

Here is a small case. The data file has three blocks, record 0 field Notes has the part (0,2) and record 1 field Notes has the part (1,2), and record 0 reads without error. Today the list gets "record 1 field Notes: BLOB value cannot be read (its blocks belong to another value): dropped, the field set empty". With the change the same line goes on with "; 1 of its 2 blocks kept by record 0 field Notes (1)". Block 2 has no holder in either version, so it still ends up among the free parts.

A wider case shows the limit. Suppose records 0 to 4 each hold one block of their Notes field, blocks 0 to 4, and record 5 has the part (0,5). The present line for record 5 has the same wording as before. The new one ends with "; 5 of its 5 blocks kept by record 0 field Notes (1), record 1 field Notes (1), record 2 field Notes (1) and 2 more (2)", where the last number is the blocks of the two values that are not named.

The order of the two checks deserves care. Today one loop does both, and a part outside the data file overwrites an overlap fault found in an earlier part and then breaks out. With 100 blocks, a value whose first part touches a held block and whose second part is (98,3) is reported as lying outside the data file. I split this into a bounds loop over all the parts, followed by the overlap count only when no bounds fault was found. The reported fault is the same, the holders are never indexed out of range, and the line carries no count taken from half a part list.

The other ways to lose a value stay as they are. If the overlap check passes and `ReadBLOBInto` raises, the fault is the exception's text and the holder text stays empty, so that line does not change. A value dropped for any reason has an empty header by the time blocks are claimed, so it can never be named as a holder later on.

Two smaller places follow from the new vector. The free list loop tests whether a block's holder has a record number of 0 or more, and its comment, which describes an array of true and false flags, has to be restated. The text "record N field NAME" is now needed for the dropped value and for the holders, so I put it into one helper, which keeps both spellings identical. The comment above Repair should also mention that such a line names the values that keep the blocks.

A test should pin the two-record overlap with its full suffix, and a value that overlaps two holders, to fix their order and their separate counts. One with more than three holders should check the shortened ending. I would also want a mixed value, with one overlapping part and one part past the end, to confirm that it gets the out-of-file message with nothing after it. Finally, the free parts after a drop should still be exactly the blocks that no remaining value holds.

@@ -11,10 +11,71 @@
 
 namespace hv::vault {
 
+namespace {
+
+// The BLOB value that holds a block: its record and stored field number. Record -1: no value
+// holds the block.
+struct BlockHolder {
+  int32_t record = -1;
+  int field = -1;
+  friend auto operator<=>(const BlockHolder&, const BlockHolder&) = default;
+};
+
+// The most holders one line names; a damaged part list can run into any number of them.
+constexpr size_t kMaxHoldersNamed = 3;
+
+// How the lines of a repair name a BLOB value.
+std::string ValueName(const TableSchema& schema, int32_t record, int field) {
+  return "record " + std::to_string(record) + " field " + schema.Fields()[size_t(field)].name;
+}
+
+// The values that hold blocks of parts, in record-then-field order, each with the number of those
+// blocks. Every part must lie inside the data file.
+std::map<BlockHolder, int64_t> SharedBlocks(const std::vector<BlobPart>& parts,
+                                            const std::vector<BlockHolder>& holders) {
+  std::map<BlockHolder, int64_t> shared;
+  for (const BlobPart& p : parts) {
+    for (int64_t b = p.first_block; b < int64_t{p.first_block} + p.block_count; ++b) {
+      const BlockHolder& holder = holders[size_t(b)];
+      if (holder.record >= 0) ++shared[holder];
+    }
+  }
+  return shared;
+}
+
+// The end of the line for a value dropped because of shared blocks, such as
+// "; 3 of its 5 blocks kept by record 0 field Notes (2), record 4 field Notes (1)".
+std::string KeptBy(const TableSchema& schema, const std::vector<BlobPart>& parts,
+                   const std::map<BlockHolder, int64_t>& shared) {
+  int64_t total = 0;
+  for (const BlobPart& p : parts) total += p.block_count;
+  int64_t kept = 0;
+  int64_t unnamed_blocks = 0;
+  size_t seen = 0;
+  std::string names;
+  for (const auto& [holder, blocks] : shared) {
+    kept += blocks;
+    if (seen++ < kMaxHoldersNamed) {
+      if (!names.empty()) names += ", ";
+      names += ValueName(schema, holder.record, holder.field) + " (" + std::to_string(blocks) + ")";
+    } else {
+      unnamed_blocks += blocks;
+    }
+  }
+  if (shared.size() > kMaxHoldersNamed) {
+    names += " and " + std::to_string(shared.size() - kMaxHoldersNamed) + " more (" +
+             std::to_string(unnamed_blocks) + ")";
+  }
+  return "; " + std::to_string(kept) + " of its " + std::to_string(total) + " blocks kept by " + names;
+}
+
+}  // namespace
+
 // Returns one line of text for each fault found and mended; an empty list means nothing was
-// changed apart from the rebuilt indexes and the rewritten files. Every index is rebuilt from the
-// records, the change counter is raised once, and the table state and index file are written
-// together.
+// changed apart from the rebuilt indexes and the rewritten files. The line of a BLOB value dropped
+// because its blocks belong to other values names the values that keep them. Every index is rebuilt
+// from the records, the change counter is raised once, and the table state and index file are
+// written together.
 std::vector<std::string> TVaultDataManager::Repair() {
   std::lock_guard guard(lock_);
   if (!open_ || read_only_) throw EVaultError("TVaultDataManager.Repair - the table is not open for writing.");
@@ -38,9 +99,9 @@
   }
   if (schema_.HasBlobs()) {
     const int64_t total = blobs_.TotalBlocks();
-    // One flag per BLOB block. In record-then-field order, the first value to hold a block keeps
-    // it, and a later value touching it is dropped.
-    std::vector<bool> owned(static_cast<size_t>(std::max<int64_t>(total, 0)), false);
+    // The holder of each BLOB block. In record-then-field order, the first value to hold a block
+    // keeps it, and a later value touching it is dropped.
+    std::vector<BlockHolder> holders(static_cast<size_t>(std::max<int64_t>(total, 0)));
     std::string value;
     for (int32_t n = 0; n < header_.record_count; ++n) {
       std::vector<std::byte> rec;
@@ -54,17 +115,23 @@
         const FieldInfo& field = schema_.Fields()[size_t(f)];
         if (field.blob_index < 0) continue;
         BlobHeader& h = blobs_.Header(n, field.blob_index);
-        const std::string who = "record " + std::to_string(n) + " field " + field.name;
+        const std::string who = ValueName(schema_, n, f);
         std::string fault;
+        // Names the values that keep shared blocks; empty for every other fault.
+        std::string kept_by;
         for (const BlobPart& p : h.parts) {
-          // Bounds are checked before owned is indexed. With 100 blocks, a part from block 98 of 3
-          // blocks ends at 101 and is a fault.
+          // Bounds are checked before holders is indexed. With 100 blocks, a part from block 98 of
+          // 3 blocks ends at 101 and is a fault.
           if (p.first_block < 0 || p.block_count < 0 || int64_t{p.first_block} + p.block_count > total) {
             fault = "its blocks lie outside the data file";
             break;
           }
-          for (int64_t b = p.first_block; b < int64_t{p.first_block} + p.block_count; ++b) {
-            if (owned[size_t(b)]) fault = "its blocks belong to another value";
+        }
+        if (fault.empty()) {
+          const std::map<BlockHolder, int64_t> shared = SharedBlocks(h.parts, holders);
+          if (!shared.empty()) {
+            fault = "its blocks belong to another value";
+            kept_by = KeptBy(schema_, h.parts, shared);
           }
         }
         if (fault.empty() && !h.parts.empty()) {
@@ -75,13 +142,16 @@
           }
         }
         if (!fault.empty()) {
-          mended.push_back(who + ": BLOB value cannot be read (" + fault + "): dropped, the field set empty");
+          mended.push_back(who + ": BLOB value cannot be read (" + fault + "): dropped, the field set empty" +
+                           kept_by);
           // An empty header claims no blocks, so the dropped value's blocks end up in the free
           // list.
           h = BlobHeader{};
         }
         for (const BlobPart& p : h.parts) {
-          for (int64_t b = p.first_block; b < int64_t{p.first_block} + p.block_count; ++b) owned[size_t(b)] = true;
+          for (int64_t b = p.first_block; b < int64_t{p.first_block} + p.block_count; ++b) {
+            holders[size_t(b)] = BlockHolder{n, f};
+          }
         }
         const bool empty = h.parts.empty();
         // The null flag must agree with whether the header has parts. After a drop the drop
@@ -100,9 +170,10 @@
     }
     // The free list becomes exactly the blocks that no value holds.
     std::vector<BlobPart> free_parts;
-    // Unowned blocks are merged into runs: owned [T,F,F,T,F] gives parts (1,2) and (4,1).
+    // Blocks without a holder are merged into runs: of five blocks with 0 and 3 held, the parts
+    // are (1,2) and (4,1).
     for (int64_t b = 0; b < total; ++b) {
-      if (owned[size_t(b)]) continue;
+      if (holders[size_t(b)].record >= 0) continue;
       if (!free_parts.empty() && int64_t{free_parts.back().first_block} + free_parts.back().block_count == b) {
         ++free_parts.back().block_count;
       } else {
